A slip in the factory program table currently compiles without complaint. If a row has one value too few, the later values move to the wrong parameters and the last one becomes 0. If a whole row is missing, the table ends in a program of zeros, and a value outside 0..1 is accepted too. The build should reject all three mistakes, so that a broken preset cannot ship. The sixteen existing programs must keep their values.

Each row of kFactoryPrograms is a braced list that initialises Varying, and Varying is a plain aggregate of seventeen doubles. Aggregate initialisation accepts fewer initialisers than there are members and sets the rest to zero. The array itself behaves the same way: its bound is kNumPrograms, which is 16, so fifteen rows are legal and the sixteenth program is zero-filled. Too many values or rows are already an error, but too few are not. Nothing looks at the size of a value either.

Take the Default row and drop one of its three leading zeros. Today it compiles: v4 becomes 0.1667, v5 becomes 0.3, every later value moves one column to the left, and v23 is 0 instead of 0.665. All of these numbers are still plausible, so nobody would notice by reading the result. With a constructor that takes seventeen doubles, the same row supplies sixteen arguments and does not compile. The braces in the rows can stay, because program({...}) then selects that constructor, and integer constants such as 0 and 1 still convert to double inside braces.

I prefer the constructor to a check on the finished values, because a shifted row stays within 0..1 and a range check would accept it. Giving program() seventeen parameters would work too, but it means rewriting all sixteen rows just to remove their braces, and that is a risky way to protect the numbers in them.

The constructor cannot see a missing row, since program() is never called for it. If KickPump were left out, the last entry would be all zeros, including Power at index 0. If a row were left out in the middle, the later ones would move up and the last entry would again be zeros. So I check at compile time that index 0 is 1 in each of the kNumPrograms entries. This relies on program() putting 1 there for every row, which its body has to confirm. The same check walks the kNumProgramParams values of each entry and requires 0..1. A v23 typed as 6.65 is accepted today and fails the static_assert afterwards. ProgramStore::setRecord clamps to that same range, so a factory value outside it is certainly a typo.

A static_assert can read the array only if it is constexpr, so the definition changes from const to constexpr. The header declares the array as extern const with the same bound. That earlier declaration keeps the external linkage, and constexpr implies const, so code that uses the table is unaffected. I write the two checks as single-return recursive functions, because they then need nothing newer than C++11, and the depth is small with 16 programs of 34 values.

The successful build is itself the main test, because the static_assert evaluates the real table. Beyond that, it is worth trying by hand a row one value short, a table one row short and a value above 1, and confirming that each stops the build. A runtime test could pin a few entries, such as 0.665 at index 23 of Default, to show that the numbers have not moved.

@@ -9,6 +9,13 @@
 
 // Values of indices 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 15, 16, 17, 20, 22, 23, in that order.
 struct Varying {
+    // Takes all seventeen, so that a row with a value left out does not compile.
+    constexpr Varying(double a2, double a3, double a4, double a5, double a6, double a8, double a9,
+                      double a10, double a11, double a12, double a13, double a15, double a16,
+                      double a17, double a20, double a22, double a23)
+        : v2(a2), v3(a3), v4(a4), v5(a5), v6(a6), v8(a8), v9(a9), v10(a10), v11(a11), v12(a12),
+          v13(a13), v15(a15), v16(a16), v17(a17), v20(a20), v22(a22), v23(a23) {}
+
     double v2, v3, v4, v5, v6, v8, v9, v10, v11, v12, v13, v15, v16, v17, v20, v22, v23;
 };
 
@@ -21,10 +28,24 @@
     }};
 }
 
+// Whether the values of one program from `index` on all lie within 0..1.
+constexpr bool valuesInRange(const FactoryProgram& p, int index) {
+    return index == kNumProgramParams ||
+           (p.values[index] >= 0 && p.values[index] <= 1 && valuesInRange(p, index + 1));
+}
+
+// Whether the programs from `first` on are all written out and in range. A row missing from the
+// table leaves a zero-filled program at its end, which shows as Power (0) off.
+constexpr bool programsValid(const FactoryProgram* programs, int first) {
+    return first == kNumPrograms ||
+           (programs[first].values[0] == 1 && valuesInRange(programs[first], 0) &&
+            programsValid(programs, first + 1));
+}
+
 }  // namespace
 
 // clang-format off
-const FactoryProgram kFactoryPrograms[kNumPrograms] = {
+constexpr FactoryProgram kFactoryPrograms[kNumPrograms] = {
     //        2  3  4  5        6    8      9  10    11 12   13     15     16       17 20    22    23
     program({0, 0, 0, 0.1667,  0.3, 0.5,   0, 0.5,  0, 0.5, 1,     0,     0.33333, 0, 0.5,  1,    0.665}),  // Default
     program({1, 1, 0, 0.75,    0.4, 0.5,   0, 0.75, 0, 1,   1,     0,     0.41333, 0, 0.5,  1,    0.665}),  // Gentle Master
@@ -45,4 +66,7 @@
 };
 // clang-format on
 
+static_assert(programsValid(kFactoryPrograms, 0),
+              "factory program missing, or a value outside 0..1");
+
 }  // namespace tinypress
